Every time a dialog opens over the game, it is put back at the middle of the game window. A player who drags one aside, for example to keep the board in view, has to drag it aside again the next time it opens.

A dialog the player has moved should open again at that place relative to the game window, for as long as the game runs. It must still open inside the work area of the game's monitor, and the distance should follow a change of display scaling. Dialogs the player has not moved should open centred as before.

Every modal dialog goes through `dialogFrame`, and on `WM_INITDIALOG` that calls `centreOnOwner`. The function takes the dialog's rectangle, the owner's rectangle and the owner's work area, and moves the dialog to whatever `centredDialogOrigin` returns. Nothing about an earlier opening enters that calculation, so a move the player made is lost as soon as the dialog closes. Centring is a good first guess, but it is a poor answer to somebody who has just shown where they want the dialog.

What is missing is a memory that outlives one dialog. `DialogStart` cannot provide it, because it lives on the stack of `runModalDialog` and disappears when the dialog ends. I therefore need a small store at file scope, keyed by something that identifies the dialog across openings. The template id is the natural key: `runModalDialog` already receives it, and the settings dialog and the statistics dialog have different ids. The id only has to be carried in `DialogStart` so that the frame can use it, and the signature of `runModalDialog` stays as its caller uses it today.

The next question is what to store. A screen position would be wrong as soon as the player moves the game window, because the dialog would open far away from it. I store the distance from the owner's top-left corner to the dialog's top-left corner, so the dialog follows the game. A distance between centres would also work, but halving odd widths can shift the dialog by a pixel from where the player left it. The cost of using corners is that, if the game window grows to the right, a dialog parked at its right edge may overlap it.

For reopening I want the remembered place and also the existing guarantee that the dialog lies inside the work area. `centredDialogOrigin` already does the second part, moving the result as little as needed. If I pass it a target rectangle of exactly the dialog's size at the remembered place, centring changes nothing and only the work area limit remains. That avoids a second copy of the clamping arithmetic in the Win32 layer. A dialog without a remembered place still passes the owner's rectangle, so its result is the one it gets now.

Take a game window from (100, 100) to (900, 700), a dialog of 300 by 200 and a work area from (0, 0) to (1920, 1040). The present code opens the dialog at (350, 300). Suppose the player drags it to (920, 150) and closes it. The present code opens it at (350, 300) again. The new code remembers the distance (820, 50) and opens it at (920, 150).

If the player then moves the same game window to (1000, 100), the remembered distance asks for (1820, 150). The dialog's right edge would be at 2120, which is 200 pixels past the work area, so it opens at (1620, 150) instead. The same rule applies to a dialog dragged onto another monitor: the work area is that of the owner's monitor, so the dialog comes back to the nearest edge there. I accept that, since the present code has the same limit and a dialog next to its game is easy to find.

The distance is in pixels, so it loses its meaning when the display scaling changes. I keep the owner's DPI with it and scale with `MulDiv` on reopening. The distance (820, 50) taken at 96 DPI becomes (1230, 75) at 144 DPI, and at an unchanged DPI it comes back exactly. This matters because the game window probably grows with the DPI too, and an unscaled distance would put the dialog back over the board.

The moment to record is `WM_EXITSIZEMOVE`, which Windows sends when a move by mouse or by the system menu's Move command ends. Recording when the dialog closes would also catch dialogs nobody touched and pin them to their centred position. Even `WM_EXITSIZEMOVE` can arrive without a real move, for instance after Escape cancels the drag. So `DialogStart` also keeps where the dialog was last known to stand, and nothing is recorded if the corner is still there. Updating that position after each recorded drag means that dragging away and then exactly back is remembered correctly as well. The message still goes on to the dialog's own procedure.

The memory lasts only as long as the process. Writing it to the game's settings would mean a new stored value and code outside the window layer, which is more than this convenience justifies. A plain `std::map` is enough, because there are only a few dialogs. It needs no lock as long as the dialogs all run on the window's thread, which is probably the case.

A test against real windows should open a dialog and find it centred. It should then move the dialog, send `WM_EXITSIZEMOVE`, close it and check that the next opening has the same distance from the owner. Further cases are the pull back into the work area, a `WM_EXITSIZEMOVE` without movement that leaves the dialog centred after the owner is resized, and two template ids that do not affect each other. The existing fake replaces this layer, so tests built on it should not notice the change.

@@ -2,6 +2,8 @@
 #include "win/win32.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "win/dialogs.h"
 #include "win/geometry.h"
@@ -12,20 +14,59 @@
 
 namespace {
 
+// Where the player dragged a dialog to: the distance of its top-left corner from the owner's, in pixels
+// at the DPI the owner had then.
+struct DraggedPlace {
+    Point offset;
+    int dpi;
+};
+
+// By template id, for as long as the game runs; a dialog that was never dragged has no entry.
+std::map<int, DraggedPlace> draggedPlaces;
+
 // Lives on the stack of runModalDialog, which outlasts the modal dialog it runs.
 struct DialogStart {
     WindowSystem::DialogProcedure procedure;
     LParam parameter;
+    int templateId;
+    // The dialog's top-left corner on the screen, as it was opened or last dragged.
+    Point place{};
 };
 
 // The templates place a dialog at the owner's top-left corner, over its caption and menu; a player looks
-// for it over the middle of the game.
-void centreOnOwner(HWND dialog) {
+// for it over the middle of the game, or where they last dragged it.
+void placeOverOwner(HWND dialog, DialogStart& start) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (!owner) return;
-    Point at = centredDialogOrigin(WindowSystem::windowRect(dialog), WindowSystem::windowRect(owner),
-                                   WindowSystem::workArea(owner));
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Rect outer = WindowSystem::windowRect(dialog);
+    Rect target = WindowSystem::windowRect(owner);
+    if (auto found = draggedPlaces.find(start.templateId); found != draggedPlaces.end()) {
+        const DraggedPlace& dragged = found->second;
+        int dpi = static_cast<int>(WindowSystem::dpiForWindow(owner));
+        // Centred on a rectangle of its own size, the dialog lands exactly there, unless the work area
+        // makes it move.
+        target.left += MulDiv(dragged.offset.x, dpi, dragged.dpi);
+        target.top += MulDiv(dragged.offset.y, dpi, dragged.dpi);
+        target.right = target.left + outer.width();
+        target.bottom = target.top + outer.height();
+    }
+    start.place = centredDialogOrigin(outer, target, WindowSystem::workArea(owner));
+    SetWindowPos(dialog, nullptr, start.place.x, start.place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called at the end of a drag. One that was cancelled, or moved nothing, leaves the dialog as it was: still
+// centred the next time if it was never dragged before.
+void rememberPlace(HWND dialog, DialogStart& start) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) return;
+    Rect outer = WindowSystem::windowRect(dialog);
+    Point now{outer.left, outer.top};
+    if (now == start.place) return;
+    start.place = now;
+    Rect game = WindowSystem::windowRect(owner);
+    draggedPlaces[start.templateId] = DraggedPlace{Point{now.x - game.left, now.y - game.top},
+                                                   static_cast<int>(WindowSystem::dpiForWindow(owner))};
 }
 
 // Every dialog runs through this frame, which keeps its procedure in the dialog's own slot (DWLP_USER),
@@ -35,12 +76,13 @@
         auto* start = reinterpret_cast<DialogStart*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(start));
         // Still hidden: the system shows the dialog after this message, already in its place.
-        centreOnOwner(dialog);
+        placeOverOwner(dialog, *start);
         return start->procedure(dialog, message, wParam, start->parameter) ? TRUE : FALSE;
     }
     // The font and the controls are set up with messages that come before WM_INITDIALOG.
     auto* start = reinterpret_cast<DialogStart*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!start) return FALSE;
+    if (message == WM_EXITSIZEMOVE) rememberPlace(dialog, *start);
     return start->procedure(dialog, message, wParam, lParam) ? TRUE : FALSE;
 }
 
@@ -52,7 +94,7 @@
     // Windows creates the up-down class only once asked to (Wine always does); asking again costs nothing.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
-    DialogStart start{procedure, parameter};
+    DialogStart start{procedure, parameter, templateId};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, dialogFrame,
                     reinterpret_cast<LPARAM>(&start));
 }
